When helper threads are found starved of processors, sharing is suspended for a fixed 256 queries of SharedParts and then tried again. On a machine that other programs keep busy for a long time, the same discovery is made over and over: each retry wakes the helpers and spends at least two more starved calls before backing off for the same short while. Make the pause grow while retries keep finding the helpers starved, up to a sensible limit, and let it return to its present length once sharing has worked well again. The first pause should stay as it is.

After a shared call that counts, ShareWork compares twice the number of parts the caller took with helperParts. If the caller took less than half, sharing.starved goes back to 0. Otherwise starved rises, and when it reaches starvedCallsToBackOff, which is 2, backOff is set to backOffQueries, which is 256. The comment above the constants says what follows: SharedParts gives 1 for the next runs, the helpers go to sleep, and then sharing is tried again.

The weakness is that nothing remembers the earlier back-offs. The assignment is always the same constant, so the tenth suspension in a row is no longer than the first. If other programs hold the processors throughout a long conversion, the program relearns that every 256 queries. Each time it has to wake helpers that had just gone to sleep, and then run two calls in which the caller does half the helpers' parts or more itself. Those attempts also put watching threads back on a machine that has no room for them, which is what the back-off is meant to avoid.

Raising backOffQueries would be the smallest change, but it punishes the other case: a short burst of load would then keep a converter on one thread long after the burst is over. Sharing among fewer parts instead of one is another possibility, but os.h promises that SharedParts gives 1 for a while when the helpers are starved, and I want to keep that promise. Doubling the length at each back-off keeps the cheap first reaction and makes the retries rarer only when there is evidence that the load lasts.

So I keep the length of the next back-off in Sharing as nextBackOff, starting at backOffQueries. Two starved calls running set backOff to nextBackOff, and nextBackOff then doubles while it is below longestBackOff, which I set to 4096. Being a power-of-two multiple of 256, that limit is reached exactly, and the value can neither pass it nor overflow. The limit matters because SharedParts cannot notice that the load has gone until it tries sharing again, so 4096 queries is the most it can lose at one time.

The length also has to shrink again, and one good call is weak evidence for that, since a busy machine may leave a processor free for a moment. I therefore count the calls running that were not starved in served, and after servedCallsToForget of them, 64, nextBackOff returns to 256. A starved call sets served back to 0. Calls that alternate between starved and served never back off, as today, because each served call still clears starved; they never reach 64 either, so they leave the length where it is.

With constant load, the present lines give back-offs of 256, 256, 256 and so on. Over 7936 queries spent backing off, that is 31 suspensions, each bought with two starved calls, so 62 of them. With the new lines the lengths are 256, 512, 1024, 2048 and 4096, which add up to the same 7936 queries in five suspensions and ten starved calls. After that every further one lasts 4096. With a single burst, both give one back-off of 256 queries, and if 64 served calls follow, the next burst costs 256 again rather than 512.

The counting now needs more than the few lines at the end of ShareWork, so I move it to a function of its own, CountSharedCall, beside CountWriterWait, which does the same job for the writer. The condition passed to it, 2 * taken >= helperParts, is the exact opposite of the present test, so which calls count as starved does not change. The new fields belong to the caller's thread like the rest of Sharing, so they need no lock. The comment that explains the back-off has to tell of the growth and of the return.

What the work produces does not depend on any of this; only how often sharing is tried does. Real starvation is hard to stage reliably, so a test should feed the counter a fixed series of outcomes: pairs of starved calls give the five lengths above and then 4096 again, 63 served calls leave the next length alone, and the 64th brings it back to 256.

@@ -433,7 +433,11 @@
 // a starved one (a call that had to start or wake a helper does not count: those take longer than
 // a part); after two running, the next runs are left to the caller alone (SharedParts gives 1), so
 // that the helpers go to sleep and leave the processors to the others, and then sharing is tried
-// again. A writer that bounds the run (a tmpfs, say, or an output much larger than its input): where
+// again. Helpers found starved once more then are probably up against a load that lasts: each
+// back-off is twice as long as the one before, up to longestBackOff, so that a machine busy for
+// long is not tried every few runs; once servedCallsToForget calls running were not starved, the
+// next back-off is a short one again.
+// A writer that bounds the run (a tmpfs, say, or an output much larger than its input): where
 // the caller had to wait for the writer before it could fill a block again on 12 or more of 16
 // blocks running, more threads converting would only wait longer, and their watching slows the
 // other threads of a shared machine, the writer among them; the runs of the next 8 windows of 16
@@ -441,7 +445,9 @@
 // now and then, and then takes its queue at once, does not make the caller wait that often). The
 // caller's thread alone keeps this.
 constexpr unsigned starvedCallsToBackOff = 2;
-constexpr unsigned backOffQueries = 256;
+constexpr unsigned backOffQueries = 256; // the first back-off
+constexpr unsigned longestBackOff = 4096; // backOffQueries doubled four times
+constexpr unsigned servedCallsToForget = 64;
 constexpr unsigned writerWindow = 16;
 constexpr unsigned writerBoundWaits = 12;
 constexpr unsigned writerBoundWindows = 8;
@@ -449,12 +455,38 @@
 {
     unsigned most = 0; // 0: not yet known
     unsigned starved = 0;
-    unsigned backOff = 0;
+    unsigned backOff = 0;     // queries still to be answered with 1
+    unsigned nextBackOff = backOffQueries; // how long the next back-off is
+    unsigned served = 0;      // calls running that were not starved
     unsigned blocks = 0;      // blocks filled in this window
     unsigned waited = 0;      // of which the caller waited for the writer
     unsigned unshared = 0;    // windows left on the caller's thread alone
 };
 Sharing sharing;
+
+// Counts a call published while every helper was watching, and whether it was a starved one: backs
+// off after starvedCallsToBackOff of those running, for longer each time until the helpers are
+// served again.
+void CountSharedCall(bool starved)
+{
+    if (!starved)
+    {
+        sharing.starved = 0;
+        if (++sharing.served == servedCallsToForget)
+        {
+            sharing.served = 0;
+            sharing.nextBackOff = backOffQueries;
+        }
+        return;
+    }
+    sharing.served = 0;
+    if (++sharing.starved < starvedCallsToBackOff)
+        return;
+    sharing.starved = 0;
+    sharing.backOff = sharing.nextBackOff;
+    if (sharing.nextBackOff < longestBackOff)
+        sharing.nextBackOff *= 2;
+}
 
 // Counts a block about to be filled again, and whether the caller waited for the writer first.
 void CountWriterWait(bool waited)
@@ -526,13 +558,7 @@
     const unsigned helperParts = parts - 1 < running ? parts - 1 : running;
     const unsigned leftOver = parts - 1 - helperParts;
     const unsigned taken = ran > leftOver ? ran - leftOver : 0;
-    if (2 * taken < helperParts)
-        sharing.starved = 0;
-    else if (++sharing.starved == starvedCallsToBackOff)
-    {
-        sharing.starved = 0;
-        sharing.backOff = backOffQueries;
-    }
+    CountSharedCall(2 * taken >= helperParts);
 }
 
 long long ReadBlock(Handle handle, char*& block, std::size_t front, std::size_t size, char stop, std::size_t& stopAt)
